Make the speech worker report its failures reliably. Today an exception thrown while an utterance is spoken leaves the worker thread and ends the whole program. A synthesizer that fails without giving a reason looks as if nothing had failed, and an utterance that was merely cut off can be reported as a failure.

Speaking that throws should become an ordinary failure, with later utterances still spoken. Failures by exception or without a reason should name the language, while reasons the synthesizer does give stay word for word. Being cut off is no failure, and a failure already taken must not come back.

The worker has one channel for telling the frame side that something went wrong: speak stores a string in m_failure, and takeFailure hands it out. The frame side takes that string and logs it, and an empty string means that nothing failed. So the channel is only as good as what speak writes into it, and at present speak writes only when m_synthesizer->speak returns false.

The most serious hole is exceptions. run calls speak with nothing around it, and run is the body of a thread, so an exception that escapes it calls std::terminate. A std::bad_alloc while a piece of samples is queued, or any exception from the synthesizer plug-in, therefore takes the whole program down because one line could not be read aloud. Speech is an aid, and the program should outlive a line that fails.

Exceptions can start in two places that need different care. The sink is a callback that the plug-in invokes, and the plug-in wraps a C library, espeak-ng, so an exception thrown in push or play would probably have to unwind through C frames. That is not something I can rely on. The sink has to catch everything itself, keep the exception as a std::exception_ptr in Call, and return false, which is the signal the synthesizer already understands as a request to stop.

The other place is m_synthesizer->speak itself. If it throws today, stream->finish() is skipped as well. The comment above that call says why this matters: without it, onGetData keeps waiting for more pieces. So a catch in run alone would save the program but leave a stream that never ends. I catch around the synthesizer call, let finish run in every case, and only then rethrow the stored exception. If the sink has already stored one, I keep it, because it is the first cause and anything the synthesizer throws afterwards is probably a consequence.

With that in place, run needs only one handler that turns an exception into a failure text. It also covers whatever speak does before the synthesizer is called, such as creating the stream. The alternative is to write m_failure separately in each catch block, but that repeats the locking and leaves the early part of speak uncovered. A dedicated member function would be natural, yet it would need a declaration in the class, and two small local functions that build the texts are enough.

The handler runs while m_working is still true, which is useful. A caller of silence waits on m_working, so when silence returns, the failure of the utterance it waited for is already stored. The locks taken inside the sink are std::lock_guard objects and are released during unwinding, so the handler can take m_mutex without blocking on itself.

The second hole is a failure without a reason. Suppose the language is "ja" and the synthesizer returns false but leaves error empty. The present lines assign the empty string to m_failure, takeFailure returns an empty string, and the caller concludes that all is well. With the new lines, the caller gets: the synthesizer gave no reason (language "ja"). When error does hold a text, it is passed on word for word, so nothing that reads these texts today sees a different one.

For the exception case, take an utterance in "en" during which the synthesizer throws std::runtime_error with the text "voice data truncated". At present the program ends. Afterwards takeFailure returns: exception while speaking (language "en"): voice data truncated. The loop then goes on to the next utterance. An exception that does not derive from std::exception gets "unknown type" in place of the description, because there is nothing else to ask it for.

The third weakness is the opposite one, a failure reported where there is none. The synthesizer may return false when nothing could be synthesised, and an utterance whose very first piece is refused by the sink may well look like that to it. The present condition is only !spoken, so an ordinary interruption can reach the log as an error. I note in Call when the sink refuses a piece because push returned false or the generation has moved on, and skip the report in that case.

I considered comparing generation with m_generation after the synthesizer returns instead. That would be shorter, but it would also hide a real failure, for instance a voice that cannot be chosen, whenever a newer utterance happens to arrive before the result is stored. Such a failure probably never reaches the sink at all, so the flag set in the sink separates the two cases correctly. An exception is reported even when the utterance has been cut off, since an interruption alone should not make anything throw.

takeFailure has a smaller flaw. It returns std::move(m_failure), and the standard leaves a moved-from string valid but with unspecified contents. Common implementations leave it empty, but the promise that a failure is handed out once should not rest on that. std::exchange with an empty string states it outright. I leave the existing rule that a later failure overwrites one not yet taken, because the frame side only needs something recent to log. The comment in silence and the one at the top of the file speak of speak returning, so both need wording that also covers leaving it by an exception.

A test can use a fake Synthesizer. It should pin down that a throwing speak yields the text above and that a following utterance is still spoken, that false with an empty error yields the text naming the language, and that false with a reason yields exactly that reason. It should also check that a fake which returns false after its sink has refused a piece leaves takeFailure empty, and that a second takeFailure returns an empty string. The exception raised inside the sink is harder to provoke, because SpeechStream is created by the worker itself, so that path probably has to be checked by reading.

@@ -4,13 +4,41 @@
  * as the destructor, all raise m_generation under m_mutex and cancel the current stream. The
  * worker compares the generation it captured when it took the utterance, once before publishing
  * the stream and again before play, so work that is already stale never starts sounding. m_working
- * and the condition variable m_wake let silence wait until the worker has returned from speak.
+ * and the condition variable m_wake let silence wait until the worker has left speak. An exception
+ * thrown while speaking is caught in run and kept in m_failure like any other failure, so it ends
+ * the utterance and not the program.
  */
 #include "speech/SpeechWorker.h"
 
+#include <exception>
+#include <utility>
+
 #include "speech/SpeechStream.h"
 
 namespace qle::speech {
+
+namespace {
+
+// The synthesizer's own reason, or a stand-in: an empty failure would read as no failure at all.
+std::string failureText(const std::string& reason, const std::string& language) {
+    if (!reason.empty()) return reason;
+    return "the synthesizer gave no reason (language \"" + language + "\")";
+}
+
+// Describes the exception being handled; called from a catch block only.
+std::string exceptionText(const std::string& language) {
+    std::string text = "exception while speaking (language \"" + language + "\"): ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown type";
+    }
+    return text;
+}
+
+} // namespace
 
 SpeechWorker::SpeechWorker(std::unique_ptr<Synthesizer> synthesizer)
     : m_synthesizer(std::move(synthesizer)), m_thread([this] { run(); }) {}
@@ -57,8 +85,8 @@
     ++m_generation;
     m_pending.reset();
     if (m_stream) m_stream->cancel();
-    // The cancel above makes the synthesizer stop at its next piece, so this wait ends once speak
-    // returns.
+    // The cancel above makes the synthesizer stop at its next piece, so this wait ends once the
+    // worker has left speak, be it by an exception.
     m_wake.wait(lock, [this] { return !m_working; });
     std::shared_ptr<SpeechStream> stream = std::move(m_stream);
     lock.unlock();
@@ -87,7 +115,8 @@
 
 std::string SpeechWorker::takeFailure() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::move(m_failure);
+    // Emptied explicitly, since a moved-from string may hold anything: a failure is told once.
+    return std::exchange(m_failure, std::string());
 }
 
 std::shared_ptr<SpeechStream> SpeechWorker::detachStream() {
@@ -121,7 +150,13 @@
             m_working = true;
         }
         detachStream().reset(); // the one cut off: stopped here, off the frame
-        speak(utterance, generation);
+        try {
+            speak(utterance, generation);
+        } catch (...) {
+            // Leaving the thread with an exception would end the program for one unspoken line.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = exceptionText(utterance.language);
+        }
     }
 }
 
@@ -141,31 +176,52 @@
         SpeechStream& stream;
         uint64_t generation;
         bool started;
-    } call{*this, *stream, generation, false};
+        bool stopped; // the sink refused a piece because the utterance was cut off
+        std::exception_ptr thrown;
+    } call{*this, *stream, generation, false, false, nullptr};
     auto sink = [](void* user, const int16_t* samples, size_t count) {
         Call& c = *static_cast<Call*>(user);
-        // A false result from push means the stream was cancelled, and returning false stops the
-        // synthesizer.
-        if (!c.stream.push(samples, count)) return false;
-        if (!c.started) {
-            std::lock_guard<std::mutex> lock(c.worker.m_mutex);
-            // Checked under the lock that say and cutOff hold, so play starts only while this
-            // utterance is still the latest.
-            if (c.generation != c.worker.m_generation) return false;
-            c.stream.play(); // the streaming thread waits for the pieces that follow
-            c.started = true;
+        try {
+            // A false result from push means the stream was cancelled, and returning false stops
+            // the synthesizer.
+            if (!c.stream.push(samples, count)) {
+                c.stopped = true;
+                return false;
+            }
+            if (!c.started) {
+                std::lock_guard<std::mutex> lock(c.worker.m_mutex);
+                // Checked under the lock that say and cutOff hold, so play starts only while this
+                // utterance is still the latest.
+                if (c.generation != c.worker.m_generation) {
+                    c.stopped = true;
+                    return false;
+                }
+                c.stream.play(); // the streaming thread waits for the pieces that follow
+                c.started = true;
+            }
+            return true;
+        } catch (...) {
+            // Kept for later: it must not unwind through the synthesizer's library.
+            c.thrown = std::current_exception();
+            return false;
         }
-        return true;
     };
     std::string error;
-    const bool spoken = m_synthesizer->speak(utterance.utf8, utterance.language, sink, &call, error);
-    // Called even on failure or cut-off, so that onGetData ends once the queue drains instead of
-    // waiting for more pieces.
+    bool spoken = false;
+    try {
+        spoken = m_synthesizer->speak(utterance.utf8, utterance.language, sink, &call, error);
+    } catch (...) {
+        if (!call.thrown) call.thrown = std::current_exception();
+    }
+    // Called even on failure, exception or cut-off, so that onGetData ends once the queue drains
+    // instead of waiting for more pieces.
     stream->finish();
-    if (!spoken) {
+    if (call.thrown) std::rethrow_exception(call.thrown); // run turns it into a failure
+    // A synthesizer stopped at its first piece may say that it made nothing: that is no failure.
+    if (!spoken && !call.stopped) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An earlier failure not yet taken is overwritten.
-        m_failure = error;
+        m_failure = failureText(error, utterance.language);
     }
 }
 
